The geometry primitives tests leave part of the module unchecked. A successful normalisation is judged by its length alone, so a result pointing the wrong way passes. A refused matrix inversion is skipped without looking at the output matrix. The orthocentre, the centre of a circle as a point, the foot of a perpendicular, the two circle constructions and the routine that keeps two solutions in order have no direct cases. Please cover these with worked values, including degenerate and overflowing inputs where they apply, so that a regression there fails close to its cause. The primitives themselves must not change.

The need shows most plainly in the normalisation test. On success it checks only that `VecLength(v)` is 1 within 1e-12, and its own comment admits that the components of the (3, 4) row are not compared. Yet that row is titled "(3, 4) becomes (0.6, 0.8)", so the test promises more than it verifies.

Take that row as the example. A correct `VecNormalize` turns (3, 4) into (0.6, 0.8), which has length 1 and passes. A faulty one that exchanged the components would give (0.8, 0.6), which also has length 1 and also passes today. With an expected vector in each row, the faulty result is off by 0.2 on both coordinates and fails, while the correct one still passes.

I keep the length check and add the component checks beside it, because the existing assertion is still a valid statement about the result. The refused rows carry an empty expected vector, since the branch for `kFalse` already compares `v` with the input exactly and needs nothing else. I also add a row for (-3, 4), because every present row has components that are zero or positive, and a lost sign would otherwise go unnoticed even with the components compared.

The inversion test has a similar gap on the other side. It fills `inverse` with sevens before the call, but when `c.ok` is `kFalse` it goes straight to the next case, and the comment says that the inverse is not examined. `Inverse2` is documented to leave the matrix unchanged when the determinant is too small, and its inline body returns before it assigns anything. For the determinant 0.0099, the present lines verify only the return value; the new lines also require all four entries to be 7 still.

Checking the four entries in a short loop over a braced list is enough here. `Mat2` has no equality operator, and adding one to a header for the sake of a test would be out of proportion. The prefill already exists, so the failure branch only has to read it.

The rest of the work concerns primitives that the module declares but that these tests do not call directly. `Orthocentre` is the clearest case: it is probably exercised through `NinePointCentre`, but a failure there would not say which of the two centres is wrong. I give it its own rows in the existing table, since that table already pairs an optional result with an optional expected point.

The expected orthocentres can be worked out by hand. For the corners (0, 0), (4, 0) and (1, 3), the altitude from (1, 3) is x = 1 and the altitude from (0, 0) runs along (1, 1), so they meet at (1, 1). Replacing the third corner by (1, 1) makes the triangle obtuse, and the altitudes then meet at (1, 3), outside it. The right triangle gives its corner (0, 0). For three collinear points the altitudes are parallel, so I expect no result. `CentreAsPoint` needs only one row.

For the foot of a perpendicular I add a table that checks `FootOnLine` and `PerpendicularLine` with the same inputs. Both primitives should agree about the foot, so checking them against one expected point catches a drift between them. On the line from (0, 0) to (4, 2), the point (1, 3) projects half of the way along, because 10 divided by 20 is one half, and the foot is (2, 1). A foot beyond the ends, a point below the line, a line running the other way and a point on the line complete the table.

In that loop I also compare the direction of the perpendicular with the direction of the line turned counterclockwise, which maps (x, y) to (-y, x). The declaration of `PerpendicularLine` states exactly this, independently of the side on which the point lies. The row with the point (5, -2) therefore expects the same direction (0, 1) as the row with (5, 4), and the reversed line expects (0, -1).

The circle constructions get a section of their own. `CircleCentreRadius` is declared to give nothing for a negative radius, so the boundary is at 0: I expect radius 0 to be accepted and -0.0001 to be refused. `CircleCentrePoint` takes its radius from a distance, so I use the 3-4-5 and 5-12-13 triangles, one of them with the centre moved off the origin. Feeding the defining point back into `DistancePC` should give 0, which ties the construction to the measure. I leave out the case of a point that coincides with the centre, because the declaration does not say what it yields.

Circles need a comparison helper, because otherwise both circle tests and the overflow test would repeat the same presence check and the same centre and radius checks. `ExpectCircle` follows the shape of `ExpectAt`, with `std::nullopt` standing for an expected absence, and it delegates the centre to `ExpectAt`. The file comment lists the subjects and the comparison helpers, so it has to mention circles and the new helper as well.

Two overflow cases belong next to the extension that already overflows. Reflecting (-1e308, 0) in (1e308, 0) would land at 3e308, and a circle about the first point through the second would need the radius 2e308. Neither value fits in a double, and the module promises that a result that is not finite becomes no result.

Finally, `KeepSolutionOrder` deserves a direct test, since the intersection routines reach it only with pairs that they have computed themselves. With the solutions (3, 4) and (-2, 7), a clear flag and the recorded places reversed, the flag must become `kTrue` and the pair must come back reversed. With the places recorded in the given order, nothing may change. I start every case with the flag at `kFalse`, because the declaration does not spell out whether a pair passed in with the flag already set is expected in its natural order.

The third case there uses a default `SolutionOrder`, whose two recorded places are both (0, 0). One solution sits at the origin, so it matches the place of the other output as well as its own. The declaration says that equal places never turn the flag, so the pair must stay as it is. This is the situation of a freshly created step with a solution that happens to lie at the origin, and a careless matching rule would turn it. These expectations rest on the declarations and on arithmetic, so I expect them to hold without any change to the primitives.

@@ -1,11 +1,11 @@
 /*
  * Unit tests of the plane-geometry primitives: vector normalisation and 2x2 inversion, derived
- * points, lines, intersections, the ordering of two-solution intersections, and distance and angle
- * measures. Most cases sit just on either side of a tolerance, so that moving any threshold breaks
- * a test: 0.01 for lengths and determinants, 0.0001 for tangency, 0.001 for same position, and
- * 1e-6 for the cosine clamp. The primitives return std::optional, and an empty result stands for a
- * degenerate or overflowing input. The helpers P, L, C and LineAtAngle build inputs, and ExpectAt
- * and ExpectBoth compare optional results.
+ * points, lines, circles, intersections, the ordering of two-solution intersections, and distance
+ * and angle measures. Most cases sit just on either side of a tolerance, so that moving any
+ * threshold breaks a test: 0.01 for lengths and determinants, 0.0001 for tangency, 0.001 for same
+ * position, and 1e-6 for the cosine clamp. The primitives return std::optional, and an empty result
+ * stands for a degenerate or overflowing input. The helpers P, L, C and LineAtAngle build inputs,
+ * and ExpectAt, ExpectBoth and ExpectCircle compare optional results.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,18 @@
   ASSERT_TRUE(p.has_value());
   EXPECT_NEAR(p->x, want->x, tol);
   EXPECT_NEAR(p->y, want->y, tol);
+}
+
+// The centre and the radius of a circle, or no circle when want is nullopt.
+void ExpectCircle(const std::optional<CircleGeometry>& c, std::optional<CircleGeometry> want,
+                  double tol = 1e-9) {
+  if (!want) {
+    EXPECT_FALSE(c.has_value());
+    return;
+  }
+  ASSERT_TRUE(c.has_value());
+  ExpectAt(c->centre, want->centre, tol);
+  EXPECT_NEAR(c->radius, want->radius, tol);
 }
 
 // Both solutions of a two-solution intersection, or neither.
@@ -68,15 +80,18 @@
     const char* rule;
     Vec2 v;
     std::int16_t ok;
+    Vec2 want;  // looked at only when ok is kTrue
   };
   // 0.0099 and 0.0101 straddle the 0.01 minimum length; (3, 4) has length 5 and divides to (0.6,
   // 0.8).
   const Case cases[] = {
-      {"a vector of length 0.0099 is shorter than 0.01 and is not normalised", {0.0099, 0}, kFalse},
-      {"a vector of length 0.0101 is normalised", {0, 0.0101}, kTrue},
-      {"the zero vector is not normalised", {0, 0}, kFalse},
-      {"an overflowing length is not normalised", {1e308, 1e308}, kFalse},
-      {"(3, 4) becomes (0.6, 0.8)", {3, 4}, kTrue},
+      {"a vector of length 0.0099 is shorter than 0.01 and is not normalised", {0.0099, 0}, kFalse,
+       {}},
+      {"a vector of length 0.0101 is normalised", {0, 0.0101}, kTrue, {0, 1}},
+      {"the zero vector is not normalised", {0, 0}, kFalse, {}},
+      {"an overflowing length is not normalised", {1e308, 1e308}, kFalse, {}},
+      {"(3, 4) becomes (0.6, 0.8)", {3, 4}, kTrue, {0.6, 0.8}},
+      {"a negative component keeps its sign", {-3, 4}, kTrue, {-0.6, 0.8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -87,8 +102,10 @@
       EXPECT_EQ(v.x, c.v.x) << "a failed normalisation leaves the vector as it was";
       EXPECT_EQ(v.y, c.v.y) << "a failed normalisation leaves the vector as it was";
     } else {
-      // Only the length is checked on success; the (3, 4) row's components are not compared.
+      // The length alone would also accept a vector that points the wrong way.
       EXPECT_NEAR(VecLength(v), 1, 1e-12);
+      EXPECT_NEAR(v.x, c.want.x, 1e-12);
+      EXPECT_NEAR(v.y, c.want.y, 1e-12);
     }
   }
 }
@@ -109,10 +126,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     const Mat2 m{c.det, 3, 0, 1};  // det = m11 m22 - m21 m12 = c.det
-    // Prefilled so a successful call must overwrite it; on failure the inverse is not examined.
+    // Prefilled so a successful call must overwrite it and a failed one must leave it alone.
     Mat2 inverse{7, 7, 7, 7};
     ASSERT_EQ(Inverse2(m, inverse), c.ok);
-    if (c.ok == kFalse) continue;
+    if (c.ok == kFalse) {
+      for (double entry : {inverse.m11, inverse.m12, inverse.m21, inverse.m22}) {
+        EXPECT_EQ(entry, 7) << "a failed inversion leaves the matrix as it was";
+      }
+      continue;
+    }
     // The round trip m then its inverse must give (2, -5) back, which checks the inverse without
     // fixing its entries.
     const Vec2 back = MulMatVec(inverse, MulMatVec(m, {2, -5}));
@@ -156,6 +178,9 @@
   ExpectAt(DivisionPoint(P(1, 0), P(2, 0), 1e308, 1e308), std::nullopt);
   // B + 2(B - A) overflows, because B - A is already 2e308.
   ExpectAt(ExtensionPoint(P(-1e308, 0), P(1e308, 0), 2), std::nullopt);
+  // The reflected point would be at 3e308, and the circle would have the radius 2e308.
+  ExpectAt(PointSymmetry(P(-1e308, 0), P(1e308, 0)), std::nullopt);
+  ExpectCircle(CircleCentrePoint(P(-1e308, 0), P(1e308, 0)), std::nullopt);
 }
 
 TEST(PrimitivesFailure, DegenerateInputsOfPointConstructions) {
@@ -168,7 +193,9 @@
   // in (3,0) gives 2(3,0) - (1,1) = (5, -1). Turning (2,1) about (1,1) by 90 moves the offset
   // (1,0) to (0,1), giving (1, 2). The excentre opposite A weighs B by |CA| = 3 and C by |AB| = 4
   // over -5 + 3 + 4 = 2, giving (12, 12) / 2 = (6, 6). The nine-point centre is midway between
-  // circumcentre (2, 1.5) and orthocentre (0, 0).
+  // circumcentre (2, 1.5) and orthocentre (0, 0). In the triangle (0,0), (4,0), (1,3) the altitude
+  // from (1,3) is x = 1 and the one from (0,0) runs along (1, 1), so they meet at (1, 1). With
+  // (1,1) as the third corner the one from (0,0) runs along (1, 3), and they meet at (1, 3).
   const Case cases[] = {
       {"division with m + n = 0 exactly has no point", DivisionPoint(P(0, 0), P(2, 0), 2, -2),
        std::nullopt},
@@ -195,6 +222,15 @@
        Excentre(P(0, 0), P(4, 0), P(0, 3)), Vec2{6, 6}},
       {"the excentre of three equal points does not exist", Excentre(P(1, 1), P(1, 1), P(1, 1)),
        std::nullopt},
+      {"the centre of a circle is a point", CentreAsPoint(C(3, -2, 4)), Vec2{3, -2}},
+      {"the orthocentre of a right triangle is the corner at the right angle",
+       Orthocentre(P(0, 0), P(4, 0), P(0, 3)), Vec2{0, 0}},
+      {"the orthocentre of an acute triangle lies inside it",
+       Orthocentre(P(0, 0), P(4, 0), P(1, 3)), Vec2{1, 1}},
+      {"the orthocentre of an obtuse triangle lies outside it",
+       Orthocentre(P(0, 0), P(4, 0), P(1, 1)), Vec2{1, 3}},
+      {"the orthocentre of collinear points does not exist",
+       Orthocentre(P(0, 0), P(1, 1), P(3, 3)), std::nullopt},
       {"the nine-point centre halves circumcentre and orthocentre",
        NinePointCentre(P(0, 0), P(4, 0), P(0, 3)), Vec2{1, 0.75}},
   };
@@ -254,6 +290,35 @@
   // Three equal points make the bisector degenerate, so no line is returned.
   EXPECT_FALSE(AngleBisector(P(1, 1), P(1, 1), P(1, 1)).has_value())
       << "the vertex coincides with the incentre";
+}
+
+TEST(PrimitivesLines, FootOnLineIsWhereThePerpendicularEnds) {
+  struct Case {
+    const char* rule;
+    LineGeometry l;
+    Vec2 p;
+    Vec2 foot;
+  };
+  // On the line from (0,0) to (4,2) the point (1, 3) projects to (1*4 + 3*2) / 20 = 1/2 of the way,
+  // which is (2, 1).
+  const Case cases[] = {
+      {"the foot on a sloping line", L(0, 0, 4, 2), P(1, 3), {2, 1}},
+      {"the foot may lie beyond the ends", L(0, 1, 2, 1), P(5, 4), {5, 1}},
+      {"a point on the other side has the same foot", L(0, 1, 2, 1), P(5, -2), {5, 1}},
+      {"a line run the other way has the same foot", L(2, 1, 0, 1), P(5, 4), {5, 1}},
+      {"a point on the line is its own foot", L(0, 1, 2, 1), P(3, 1), {3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ExpectAt(FootOnLine(c.l, c.p), c.foot);
+    const std::optional<LineGeometry> k = PerpendicularLine(c.l, c.p);
+    ASSERT_TRUE(k.has_value());
+    ExpectAt(k->end1, c.p);
+    ExpectAt(k->end2, c.foot);
+    // Turning (x, y) counterclockwise gives (-y, x), whichever side of the line p is on.
+    EXPECT_NEAR(k->direction.x, -c.l.direction.y, 1e-12);
+    EXPECT_NEAR(k->direction.y, c.l.direction.x, 1e-12);
+  }
 }
 
 TEST(PrimitivesLines, PolarLine) {
@@ -295,6 +360,46 @@
     // Checking end2 against the defining equation tests the polar's direction without fixing where
     // end2 lies on it.
     EXPECT_NEAR(VecDot(x2, pc), c.c.radius * c.c.radius, 1e-9);
+  }
+}
+
+// --- Circles -------------------------------------------------------------------------------
+
+TEST(PrimitivesCircles, ANegativeRadiusGivesNoCircle) {
+  struct Case {
+    const char* rule;
+    double radius;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"a positive radius is kept", 2.5, true},
+      {"radius 0 is not negative: a circle", 0, true},
+      {"radius -0.0001 is negative: no circle", -0.0001, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ExpectCircle(CircleCentreRadius(P(1, -2), c.radius),
+                 c.valid ? std::optional<CircleGeometry>(C(1, -2, c.radius)) : std::nullopt);
+  }
+}
+
+TEST(PrimitivesCircles, ACircleThroughAPointHasTheirDistanceAsRadius) {
+  struct Case {
+    const char* rule;
+    Vec2 centre, onCircle;
+    double radius;
+  };
+  // The offsets (3, 4) and (-5, -12) have the lengths 5 and 13.
+  const Case cases[] = {
+      {"about the origin", P(0, 0), P(3, 4), 5},
+      {"about another centre", P(1, 2), P(-4, -10), 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const std::optional<CircleGeometry> circle = CircleCentrePoint(c.centre, c.onCircle);
+    ExpectCircle(circle, CircleGeometry{c.centre, c.radius});
+    ASSERT_TRUE(circle.has_value());
+    EXPECT_NEAR(DistancePC(c.onCircle, *circle).value(), 0, 1e-12) << "the point is on the circle";
   }
 }
 
@@ -454,6 +559,33 @@
     EXPECT_EQ(order.swapFlag, c.flagAfter);
     ExpectBoth(s, c.out1, c.out2);
   }
+}
+
+TEST(PrimitivesSolutionOrder, KeepSolutionOrderPutsAPairInTheRecordedOrder) {
+  // Called directly, with a pair that no intersection has computed.
+  const Vec2 a{3, 4}, b{-2, 7};
+  TwoPoints solutions{a, b};
+  SolutionOrder reversed{b, a, kFalse};
+  KeepSolutionOrder(reversed, solutions);
+  EXPECT_EQ(reversed.swapFlag, kTrue);
+  ExpectAt(solutions.first, b);
+  ExpectAt(solutions.second, a);
+
+  solutions = {a, b};
+  SolutionOrder natural{a, b, kFalse};
+  KeepSolutionOrder(natural, solutions);
+  EXPECT_EQ(natural.swapFlag, kFalse);
+  ExpectAt(solutions.first, a);
+  ExpectAt(solutions.second, b);
+
+  // Both places of a default order are the origin, so a solution there is at its own place too.
+  const Vec2 origin{0, 0};
+  solutions = {a, origin};
+  SolutionOrder fresh{};
+  KeepSolutionOrder(fresh, solutions);
+  EXPECT_EQ(fresh.swapFlag, kFalse) << "equal places never turn the flag";
+  ExpectAt(solutions.first, a);
+  ExpectAt(solutions.second, origin);
 }
 
 TEST(PrimitivesSolutionOrder, RepeatedEvaluationIsStable) {
